telrec list and telrec export select calls by date through --since and --until alone, and both take full YYYY-MM-DD days. Looking at today's calls, or exporting one month for the bill, means typing two dates and knowing how many days that month has; a wrong last day silently leaves calls out. Both commands should accept --period with today, yesterday, a month as YYYY-MM or a year as YYYY, and select the whole of those local days. Any other value is an error. Giving --period together with --since or --until is an error too, in whatever order they come. The usage text should explain it.

The filter behind list and export has two ends, since and until, and the command line fills them one at a time. --since stores the parsed date, and --until stores local_date_after of the given text, so the whole last day counts. That suits an arbitrary range, but the common questions are not arbitrary. They are today, yesterday, one month or one year, and each of them needs exact dates worked out by hand.

The month is where this goes wrong quietly. Someone who exports February 2028 with --since 2028-02-01 --until 2028-02-28 gets both dates accepted, because both are real days. February 2028 has 29 days, though, so the calls of the last day are missing from the output and no message says so. The program can work out the length of a month more reliably than the person typing it.

I want one option, --period, whose value names the days. An alternative is to let --since and --until accept words such as yesterday, but that still takes two options for one day and does nothing for months. It would also change which texts the two existing options refuse, and scripts or tests may rely on that. A new option leaves their accepted values as they are.

The result can go straight into the existing filter. CListFilter already has since and until as optional time points, with until meaning that a call starts before it. A period is therefore a pair of midnights, the one that starts its first day and the one that ends its last day. No new field is needed, and the code that runs the query should not have to know that a period was given.

I build every form on the same two calls that the date options rest on: local_date for the start of the first day and local_date_after for the end of the last. A small helper, whole_days, takes two YYYY-MM-DD texts and returns both ends, or nullopt when either call refuses its text. This way --period 2026-02 and the matching pair of explicit dates give identical bounds, including the local time zone.

For a month, the first day is the text plus "-01" and the last day comes from days_in_month. With --period 2026-02, the year 2026 is not divisible by 4, so the last day is 28 and the bounds come from 2026-02-01 and 2026-02-28. With --period 2028-02 the leap rule gives 29, so until is the midnight that ends 2028-02-29, and the day lost in the earlier example is included. The full Gregorian rule matters within the accepted years, since 2100 and 2200 are not leap years while 2000 is.

I could instead take the first day of the following month as the end, which avoids a table of month lengths. December then needs a step into the next year, and for December 2200 that step leads to 2201, which local_date refuses because it stops at 2200. Naming the real last day and asking for the midnight after it keeps all twelve months on one path.

A year is simpler: 2025 becomes 2025-01-01 to 2025-12-31. The two numeric forms are told apart by shape, four characters for a year and seven with '-' in fifth place for a month. The parts then go through whole_number, with 1970 to 2200 for the year, matching the range that local_date documents, and 1 to 12 for the month. So 2026-13, 2026-00, 2026-2 and 202x are all refused, as is an empty value.

Today is the first ten characters of local_text for the current time, because that function writes YYYY-MM-DD HH:MM:SS in local time. Yesterday needs more care, since subtracting 24 hours from the present moment can land on the wrong date near a daylight saving change. I take today's midnight and go back twelve hours, which is about noon of the day before, so a clock shift of an hour cannot move it onto another date. If today is 2026-03-01, that gives 2026-02-28 without any calendar arithmetic of my own.

named_period takes the current time as a parameter and does not read the clock itself. The option handler reads it once per --period, so the first and last day of today or yesterday always come from the same moment, even when the command starts just before midnight.

Combining --period with --since or --until needs a decision, because they write the same two fields. If the later option simply won, --period 2026-02 --since 2026-02-10 would work as a narrowing, while the reverse order would discard the date without a word. Refusing the combination is clearer. Two flags, dated and period, record what was given, and one check after the loop rejects the pair whichever came first.

That check leaves out the help command. --help turns the command into help while parsing continues, and someone who adds it to a confused command line wants the usage text more than a complaint about the combination. Repeating --period is allowed, and the last one counts; it sets both ends each time, so no mixture of two periods can remain.

The usage text has to change in two places. The list synopsis shows --period as the alternative to the two date options, with the same bar that already separates choices such as in|out|missed. A line below the explanation of DATE says what PERIOD may be. The synopsis of export refers to the options of list, so it should cover the new option without its own wording.

Tests should pin the bounds by comparing them with the existing functions: --period 2028-02 gives since equal to local_date("2028-02-01") and until equal to local_date_after("2028-02-29"), and a year runs to its 31 December. For yesterday, until should equal the since of today, provided midnight does not pass between the two parses. The refusals deserve cases as well: 2026-13, an unknown word, a missing value, and --period with --since in both orders. An export with --csv and a month should also be accepted, since that is the use with the most to gain.

@@ -22,7 +22,8 @@
     "              [--card SERIAL=DEVICE]... [--ring-gap SECONDS] [--keep-days DAYS]\n"
     "              [--min-free MB] [--pass-events PORT] [--allow-root]\n"
     "              [--web-port PORT | --no-web] [--database URL] [--desk NAME]\n"
-    "       telrec list [--since DATE] [--until DATE] [--number DIGITS]\n"
+    "       telrec list [[--since DATE] [--until DATE] | --period PERIOD]\n"
+    "                   [--number DIGITS]\n"
     "                   [--direction in|out|missed] [--json] [--database URL]\n"
     "       telrec show ID [--json] [--database URL]\n"
     "       telrec play ID [--device DEVICE] [--telsnd PROGRAM]\n"
@@ -33,6 +34,7 @@
     "Records every call of the USB desk telephones with its number into a call log;\n"
     "telrec open shows it in the browser (http://127.0.0.1:8767/ by default).\n"
     "DATE is YYYY-MM-DD (local); both days are included.\n"
+    "PERIOD is today, yesterday, YYYY-MM (a month) or YYYY (a year).\n"
     "--database postgresql://... keeps the office's calls in one shared log too;\n"
     "list, show and export then show the whole office's calls.\n";
 
@@ -79,6 +81,65 @@
     if (errno || *end || n < lo || n > hi)
         return std::nullopt;
     return n;
+}
+
+// The days a --period names, as the two ends of a CListFilter.
+struct CPeriod {
+    time_point since;  // midnight at the start of the first day
+    time_point until;  // midnight at the end of the last day
+};
+
+// The period from day first to day last, both YYYY-MM-DD and both included; nullopt when either
+// is not a date that local_date takes.
+std::optional<CPeriod> whole_days(const std::string& first, const std::string& last)
+{
+    const std::optional<time_point> since = local_date(first);
+    const std::optional<time_point> until = local_date_after(last);
+    if (!since || !until)
+        return std::nullopt;
+    return CPeriod{*since, *until};
+}
+
+// month is 1 to 12.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The period that text names: today, yesterday, a month YYYY-MM or a year YYYY; nullopt for any
+// other text. now decides which day is today.
+std::optional<CPeriod> named_period(const std::string& text, time_point now)
+{
+    if (text == "today" || text == "yesterday") {
+        // local_text starts with the date, YYYY-MM-DD.
+        const std::string today = local_text(now).substr(0, 10);
+        if (text == "today")
+            return whole_days(today, today);
+        const std::optional<time_point> midnight = local_date(today);
+        if (!midnight)
+            return std::nullopt;
+        // Twelve hours before midnight is about noon of the day before, so a change to or from
+        // daylight saving time cannot move it onto another date.
+        const std::string yesterday =
+            local_text(*midnight - std::chrono::hours(12)).substr(0, 10);
+        return whole_days(yesterday, yesterday);
+    }
+    const bool is_month = text.size() == 7 && text[4] == '-';
+    if (!is_month && text.size() != 4)
+        return std::nullopt;
+    // The years that local_date takes.
+    const std::optional<int64_t> year = whole_number(text.substr(0, 4), 1970, 2200);
+    if (!year)
+        return std::nullopt;
+    if (!is_month)
+        return whole_days(text + "-01-01", text + "-12-31");
+    const std::optional<int64_t> month = whole_number(text.substr(5), 1, 12);
+    if (!month)
+        return std::nullopt;
+    const int last = days_in_month(int(*year), int(*month));
+    return whole_days(text + "-01", text + "-" + std::to_string(last));
 }
 
 }  // namespace
@@ -124,6 +185,10 @@
         o.id = *id;
         ++i;
     }
+    // Whether --since or --until was given, and whether --period was: they fill the same two ends
+    // of the filter, so the check after the loop refuses them together.
+    bool dated = false;
+    bool period = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this option's value by advancing i, so the loop's ++i then
@@ -272,6 +337,20 @@
                 o.filter.since = t;
             else  // the whole of that day
                 o.filter.until = local_date_after(*v);
+            dated = true;
+        } else if (a == "--period" && list) {
+            auto v = value();
+            if (!v)
+                return std::nullopt;
+            const std::optional<CPeriod> p = named_period(*v, std::chrono::system_clock::now());
+            if (!p) {
+                error = "--period takes today, yesterday, YYYY-MM or YYYY, not '" + *v + "'";
+                return std::nullopt;
+            }
+            // Both ends are set each time, so a repeated --period replaces the one before.
+            o.filter.since = p->since;
+            o.filter.until = p->until;
+            period = true;
         } else if (a == "--number" && list) {
             auto v = value();
             if (!v)
@@ -298,6 +377,12 @@
         error = "telrec export writes --csv (the only format so far): give it";
         return std::nullopt;
     }
+    // After the loop too, so the order of the options does not matter; with --help the command is
+    // help, which needs no period.
+    if (o.command != "help" && dated && period) {
+        error = "--period names both ends itself: give it without --since and --until";
+        return std::nullopt;
+    }
     // No option changes data_dir, so the default recordings dir always sits under the default data
     // dir.
     if (o.recordings_dir.empty())
